The setup wizard lets the user go on with an installation folder that cannot be used. The path may run through an ordinary file or a dangling link, the nearest existing folder may not be writable, or a folder still to be made may have a name longer than the file system takes. The user finds out only when the copy job fails, and that ends the wizard. Tell the user what is wrong, in the setup's language, when they press Next to leave the page or start copying, and keep them on that page so they can still choose another folder.

The destination is the one answer in this wizard that can make the whole installation impossible, and today it passes through the pages almost unexamined. Next on the destination page calls chooseBrisvaneOnly and shows the program-group page without looking at the folder. Next on the setup-type page and on the custom page calls spaceCheck, and the custom page also asks for at least one program. Next on the summary shows the copying page and queues runCopyJob.

The space check cannot stand in for a folder check. freeMegabytes reports the free space on the file system of the path or of its nearest existing parent. A folder that the user may not write to therefore gets the figure of its file system, and so does a path that runs through an ordinary file. If that figure is large enough, spaceCheck answers true and the wizard moves on.

The mistake then surfaces at the worst moment. A file that cannot be copied makes CopyJob show its failure message and run() answer false, and the wizard reports this with exit code 1. By then the pages are gone, so the user has to start setup again just to pick another folder. The copy-failure message names a source and a target, which probably does not make it obvious that the folder itself was the wrong choice.

Take an ordinary user who sets the destination to /usr/share with the folder name Tornquil. The install root is /usr/share/Tornquil/, which normally does not exist yet. Under the present lines, Next on the destination page goes to the program group and Next on the summary starts the copy, which cannot create anything there. Under the new lines, checkInstallFolder starts at /usr/share/Tornquil, finds nothing, moves up to /usr/share and sees a directory that is not writable. The user gets a message naming /usr/share and stays on the page.

Now take /data/list.txt as the destination, where list.txt is a regular file. The install root /data/list.txt/Tornquil does not exist, so the walk moves up to /data/list.txt. That path exists but is not a directory, so the result is NotAFolder with that path. Looking only at the install root, or only at whether its parent exists, would give a much vaguer answer. This is why I walk up to the first thing that exists and judge that.

Dangling symbolic links need care. QFileInfo::exists() follows the link and answers false when the target is missing, so a plain loop would step over the link and approve the folder above it. The name is taken all the same, and no directory can be made there. The loop therefore also stops at isSymLink(), and because isDir() is false for such a link, it is reported as not being a folder. A link to a real directory exists and passes as usual.

For the directory that is found, I ask for both write and search permission, because creating an entry in a directory needs both. If the install root already exists from an earlier installation, it is itself the directory that is examined, which is right because the new files go into it. On a read-only mount isWritable() is false as well, so the message says that the folder cannot be written to and does not talk about permissions.

Names that are too long are the third case. A folder name of 300 letters does not exist, and its parent may be perfectly writable, so the two other tests would approve it although the directory can never be created. While the walk passes names that do not exist yet, it measures each one in the bytes the file system would store, using QFile::encodeName, and refuses more than 255. A name of exactly 255 bytes passes. This message leaves out the path, because a line that long would only stretch the message box.

The check only asks questions and creates nothing. An alternative is to make the directory, or write a trial file, and see whether that works. That would be a stronger test, but it would leave traces on the disk for a user who then cancels, or who goes back and picks another folder. A permission test can still be overtaken by events, so the copy job's own failure handling keeps its purpose.

The new functions are free functions in the file's unnamed namespace. They need only state() and showMessage(), which SetupWizard already offers publicly, so the class interface stays as it is. I do not put the check inside spaceCheck, because that name and its message are about megabytes, and the destination and summary pages do not call it. Adding a space check to those two pages would be a different decision, and I leave that behaviour alone.

The order of the checks matters where a page already has some. On the setup-type page the folder check runs after spaceCheck, and on the custom page it runs after both the space check and the program check. Someone who gets the no-space or no-program message today still gets that same message first. On the custom page the languages are stored only after all three checks pass. On the destination page the folder check runs before chooseBrisvaneOnly, so a refused Next leaves the program choices untouched.

The summary repeats the check even though the earlier pages have already made it. The user can leave the summary open for a long time, and a removable disk can disappear or a folder can change in the meantime. This is also the last point at which the wizard can still go back. After a refusal the summary stays in place, and Back leads through the program group to the setup-type page, which has a Browse button. I do not jump there automatically, because a page change right after a message is harder to follow, and the existing checks keep the user where they are too.

The message texts go through pick(), as language-dependent texts can without any change to the shared tables. It chooses between Danish, German, Spanish and English, and any other code reads English. Each message has a sentence for the fault, then the path where there is one, then the request to choose another folder. The path is filled in with arg() in a separate step, so a percent sign in a folder name cannot be taken for a placeholder.

A test should drive the real pages. With a regular file as the destination directory, Next on the destination page must show one message and leave currentPage() at destination; with a temporary directory it must reach folder. The same pair belongs on the setup-type, custom and summary pages, and on the summary the refused case must not start the copy. A dangling link and names of 255 and 256 bytes pin down the finer points. A permission case has to be skipped for root, for whom the write test normally succeeds. Existing tests that install into writable temporary folders should see no difference, but any that expect the copy itself to fail on an unusable folder still have to be checked.

@@ -19,6 +19,8 @@
 #include "setup/qt/TfrmStartCopying.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,6 +61,78 @@
     SetupWizard& w_;
     TfrmCopyingFiles& page_;
 };
+
+// What keeps the programs from being put into the installation folder.
+enum class FolderFault { None, NameTooLong, NotAFolder, NotWritable };
+
+struct FolderCheck {
+    FolderFault fault = FolderFault::None;
+    QString path;  // the existing file or folder at fault; empty for a name that is too long
+};
+
+// The longest name, in bytes, that the usual Linux file systems take for one folder.
+constexpr int kMaxNameBytes = 255;
+
+// Whether the folder can be made, or written to when it is already there. Only looks; nothing is
+// created, so a user who leaves the wizard later finds the disk as it was.
+FolderCheck checkInstallFolder(const std::string& installRoot) {
+    QFileInfo info(QDir::cleanPath(qs(installRoot)));
+    // The folder itself need not exist yet, so the nearest thing on its path that does decides. A
+    // dangling link counts as existing: its name is taken and no folder can be made there.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+        if (QFile::encodeName(info.fileName()).size() > kMaxNameBytes) return {FolderFault::NameTooLong, QString()};
+        info.setFile(info.path());
+    }
+    if (!info.isDir()) return {FolderFault::NotAFolder, info.filePath()};
+    // Making an entry in a folder takes the right to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable()) return {FolderFault::NotWritable, info.filePath()};
+    return {};
+}
+
+// The message for a fault, in the setup's language: what is wrong, where, and what to do.
+QString folderFaultText(int language, const FolderCheck& check) {
+    std::string reason;
+    switch (check.fault) {
+        case FolderFault::None:
+            return QString();
+        case FolderFault::NameTooLong:
+            reason = pick(language, "Et mappenavn i installationsstien er for langt.",
+                          "Ein Ordnername im Installationspfad ist zu lang.",
+                          "Un nombre de carpeta de la ruta de instalación es demasiado largo.",
+                          "A folder name in the installation path is too long.");
+            break;
+        case FolderFault::NotAFolder:
+            reason = pick(language, "Programmerne kan ikke installeres her, fordi dette ikke er en mappe:",
+                          "Die Programme können hier nicht installiert werden, weil dies kein Ordner ist:",
+                          "Los programas no se pueden instalar aquí porque esto no es una carpeta:",
+                          "The programs cannot be installed here because this is not a folder:");
+            break;
+        case FolderFault::NotWritable:
+            reason = pick(language, "Der kan ikke skrives i denne mappe:",
+                          "In diesen Ordner kann nicht geschrieben werden:",
+                          "No se puede escribir en esta carpeta:",
+                          "This folder cannot be written to:");
+            break;
+    }
+    QString text = qs(reason);
+    if (!check.path.isEmpty()) text += QStringLiteral("\n%1").arg(check.path);
+    text += QStringLiteral("\n\n");
+    text += qs(pick(language, "Vælg en anden mappe.", "Bitte wählen Sie einen anderen Ordner.",
+                    "Elija otra carpeta.", "Please choose another folder."));
+    return text;
+}
+
+// The folder check of the pages: true when the chosen installation folder can be used. Otherwise
+// the message is shown and the caller keeps its page, so that another folder can still be chosen.
+bool installFolderUsable(SetupWizard& w) {
+    const WizardState& s = w.state();
+    const FolderCheck check = checkInstallFolder(s.choices.installRoot());
+    if (check.fault == FolderFault::None) return true;
+    w.showMessage(qs(pick(s.language, "Installationsmappe", "Installationsordner", "Carpeta de instalación",
+                          "Installation folder")),
+                  folderFaultText(s.language, check));
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +191,8 @@
     // Next from the destination page skips the setup-type page: it picks the Brisvane-only set for
     // the setup language and goes straight to the program group.
     connect(destination, &TfrmMain::nextClicked, this, [this] {
+        // A folder that cannot be used keeps the page, with the choices as they were.
+        if (!installFolderUsable(*this)) return;
         state_.choices.chooseBrisvaneOnly(state_.language);
         showPage(folder);
     });
@@ -133,6 +209,9 @@
     connect(folder, &TfrmMain::nextClicked, this, &SetupWizard::folderNext);
     connect(folder, &TfrmMain::backClicked, this, &SetupWizard::folderBack);
     connect(summary, &TfrmMain::nextClicked, this, [this] {
+        // The folder is checked once more here, since the disk may have changed while the pages
+        // were open and a copy job that fails ends the wizard.
+        if (!installFolderUsable(*this)) return;
         showPage(copying);
         // The job is queued with a zero timer so the copying page is shown and painted before the
         // blocking job starts. A direct call would leave the summary on screen during the copy.
@@ -234,17 +313,20 @@
         showPage(custom);
         return;
     }
-    if (spaceCheck()) showPage(folder);
+    // The free space is that of the nearest existing parent, so it says nothing about whether the
+    // folder itself can be made; that is checked apart.
+    if (spaceCheck() && installFolderUsable(*this)) showPage(folder);
 }
 
 void SetupWizard::customNext() {
-    // The space check comes first, then the check that some program is chosen. The languages are
-    // stored only when both pass.
+    // The space check comes first, then the check that some program is chosen, then the check of
+    // the installation folder. The languages are stored only when all three pass.
     if (!spaceCheck()) return;
     if (!state_.choices.anyProgram()) {
         showMessage(qs(state_.texts->noProgramCaption), qs(state_.texts->noProgramText));
         return;
     }
+    if (!installFolderUsable(*this)) return;
     custom->storeLanguages();
     showPage(folder);
 }
